After a rebuild of VXPREFER, the loop in upgradePreferenceTable decides which on/off fields start as true and which as false. Those decisions are scattered among font, text and number defaults, and they are written in two different forms. pf_grpflt is even set without any mark, which is easy to miss. Please make the fixed starting state of these on/off fields readable in one place, together with what triggers each, and stop working it out again for every record. The values stored in the records must stay exactly as they are today.

The loop in upgradePreferenceTable gathers values for one record into the vector v and mixes several kinds of value on the way. Some are on/off fields that get a constant, some are constant texts and numbers, and one, pf_editfrx, is copied from the record's own pf_editrpt. Anyone who wants to know how a report set comes out of an upgrade has to read the whole body and sort these kinds out.

The on/off fields are the largest group, with 23 of them getting a fixed state. They are also written in two forms. Fields that start as true mostly go through the yes lambda, while pf_rmuseid, pf_forcepl, pf_usehint and pf_svon start as false through put behind an if. The two forms make the difference look like one of mechanism, although it is only a difference in one boolean.

pf_grpflt is the odd one. It is put as true with no condition at all, right after the line for pf_didesc, so it is set on every record whenever the loop runs. That is a notable rule, because it also applies to a table that already had the field. At present nothing around that line says so, and a reader could take it for a forgotten mark.

There is also repeated work. None of these 23 decisions depends on the record: the marks are settled before the loop starts, and the structure of the table does not change inside it. Still, each applicable value is looked up by field name again for every record, and put calls fieldIndex twice for a field that exists. The cost is probably small for a table of report sets, so I treat it as a sign of misplaced code rather than as a performance problem.

My plan is a constexpr table, kOptionStarts, whose entries hold a pointer to a member of PreferenceMarks, a field name and a boolean. A small function, optionStarts, walks it once with the marks and the rebuilt table, and returns pairs of field position and logical value. The loop then starts each record's v as a copy of that result, and everything that is not a fixed on/off state is put on top as before.

A pointer to member suits this because the marks are plain bool members and the header stays as it is. An entry can therefore name its trigger directly, and the compiler rejects a misspelled mark. One mark may serve several entries, which the present code already needs: exclude covers pf_exclude and pf_unselct, outjoin covers pf_outjoin, pf_brkopt and pf_advaar, and stylfl is what turns pf_prtrdef on.

For pf_grpflt I use a null mark, and the comment on OptionStart states that such an entry applies after every rebuild. I considered making the field depend on whether it was newly added, which might look more natural. That would change what is stored in existing tables, and it would need a mark that does not exist. Here the goal is only to make the existing rule visible, so the value and its timing stay as they are.

I also considered putting the texts and numbers into the same table with a Value column. The font values come from fixedFont at run time, and the rest are a mix of text, memo and number values, so the table could no longer be a compile-time constant and each entry would need its own constructor call. Keeping the entries to booleans gives a table that reads at a glance. The smaller and more varied group stays in the loop, where put already handles it.

Another possibility is to keep the calls as they are and merely move them into a lambda that runs once before the loop. That would remove the repeated lookups, but the on and off states would still be spread over two forms among the other defaults. The main complaint is about reading the rules, so the table answers it better.

As an example, take three records and marks in which only exclude is set. Today every pass evaluates all the conditions and puts pf_exclude, pf_unselct and pf_grpflt as true. With the new code, optionStarts returns those same three pairs once, provided that the table has the fields, and each of the three records begins with a copy of them. The replace that follows receives the same fields with the same values.

For the off states, take marks in which only forcepl and svon are set. Today the record gets pf_forcepl and pf_svon as false, pf_svlocal as "Default Server", pf_svprior as 5 and pf_grpflt as true. Under the new code the three logical values come from the table, and the svon block in the loop still supplies the server name and the priority. An off state must really be written and not skipped as though it meant nothing to do, so optionStarts tests the mark and never the boolean.

A field that the table lacks must still be left out without an error. The put lambda does this by checking that fieldIndex is not negative, and optionStarts makes the same check before it adds a pair. The positions it returns stay valid because they are taken from the rebuilt table, after the selection and the tag, and the loop only writes records. The copy of pf_editrpt is not affected either, since v is still only a list of pending values and a.get still reads what is stored.

One thing does shift: the order of the pairs inside v. The on/off fields now come ahead of the font and the other values, where they used to be interleaved. No field occurs both in the table and in a remaining put, so no value can override another. The pairs that move are all logical values, so I expect the order not to matter to replace, although its implementation is worth a quick check.

A test should pin down the stored results rather than the table itself. It should upgrade an older structure with at least two records and check on both that a field with a true start, such as pf_union, and one with a false start, such as pf_usehint, hold the expected state. It should also cover a table that already has pf_grpflt as false and needs a rebuild for another reason, where the field becomes true. The update code stops when upgradePreferenceTable answers false, and that answer does not depend on anything I touch.

@@ -60,6 +60,57 @@
     if (v->array->at(3).isText()) f.style = trimmed(v->array->at(3).asString());
   }
   return f;
+}
+
+// Values to write to one record, each with the position of its field.
+using FieldValues = std::vector<std::pair<int, Value>>;
+
+// An on/off field and the state that every record gets in it after a rebuild. It applies when the
+// mark is set. An entry without a mark applies after every rebuild, even if the field is not new.
+struct OptionStart {
+  bool PreferenceMarks::*mark;
+  std::string_view field;
+  bool on;
+};
+
+// The on/off fields that start alike in every record. pf_editfrx is not among them, because it
+// follows the record's own pf_editrpt.
+constexpr OptionStart kOptionStarts[] = {
+    {&PreferenceMarks::grpopt, "pf_grpopt", true},
+    {&PreferenceMarks::ctrwind, "pf_ctrwind", true},
+    {&PreferenceMarks::exclude, "pf_exclude", true},
+    {&PreferenceMarks::exclude, "pf_unselct", true},
+    {&PreferenceMarks::wizmnu, "pf_wizmnu", true},
+    {&PreferenceMarks::union_, "pf_union", true},
+    {&PreferenceMarks::modjoin, "pf_modjoin", true},
+    {&PreferenceMarks::rmuseid, "pf_rmuseid", false},
+    {&PreferenceMarks::runinst, "pf_runinst", true},
+    {&PreferenceMarks::advsql, "pf_advsql", true},
+    {&PreferenceMarks::logqrys, "pf_logqrys", true},
+    {&PreferenceMarks::forcepl, "pf_forcepl", false},
+    {&PreferenceMarks::usehint, "pf_usehint", false},
+    {&PreferenceMarks::stylfl, "pf_prtrdef", true},
+    {&PreferenceMarks::startup, "pf_startup", true},
+    {&PreferenceMarks::setup, "pf_setup", true},
+    {&PreferenceMarks::pkpref, "pf_pkpref", true},
+    {&PreferenceMarks::outjoin, "pf_outjoin", true},
+    {&PreferenceMarks::outjoin, "pf_brkopt", true},
+    {&PreferenceMarks::outjoin, "pf_advaar", true},
+    {&PreferenceMarks::svon, "pf_svon", false},
+    {&PreferenceMarks::didesc, "pf_didesc", true},
+    {nullptr, "pf_grpflt", true},
+};
+
+// The entries of kOptionStarts that apply for these marks, as values for the rebuilt table. A field
+// that the table lacks is left out.
+FieldValues optionStarts(const rt::Table& table, const PreferenceMarks& m) {
+  FieldValues values;
+  for (const OptionStart& o : kOptionStarts) {
+    if (o.mark && !(m.*o.mark)) continue;
+    const int field = table.fieldIndex(o.field);
+    if (field >= 0) values.emplace_back(field, Value::logical(o.on));
+  }
+  return values;
 }
 
 }  // namespace
@@ -239,62 +290,39 @@
   rt::WorkArea& a = s.byAlias("VXPREFER");
   s.select(a.number());
   systables::buildTag(a, {"pf_name", "UPPER(pf_name)"});
+  // The same for every record, so worked out once.
+  const FieldValues options = optionStarts(a.table(), m);
   const Font font = fixedFont();
   const std::string tables = shell::textSetting("pg_dbfdir");
   for (uint32_t r = 1; r <= a.table().recordCount(); ++r) {
     a.goTo(r);
-    // The values for one record are gathered here and written by one replace at the end. Until
-    // then a.get still gives the stored values, which the copy and the trims below rely on.
-    std::vector<std::pair<int, Value>> v;
+    // The values for one record are gathered here, beginning with the on/off fields, and written by
+    // one replace at the end. Until then a.get still gives the stored values, which the copy and
+    // the trims below rely on.
+    FieldValues v = options;
     auto put = [&](std::string_view field, Value value) {
       if (a.table().fieldIndex(field) >= 0) v.emplace_back(a.table().fieldIndex(field), std::move(value));
     };
-    auto yes = [&](bool when, std::string_view field) {
-      if (when) put(field, Value::logical(true));
-    };
-    yes(m.grpopt, "pf_grpopt");
     if (m.outfont) {
       put("pf_outfont", Value::text(font.face));
       put("pf_outsize", Value::number(font.size));
       put("pf_outstyl", Value::text(font.style));
     }
-    yes(m.ctrwind, "pf_ctrwind");
-    yes(m.exclude, "pf_exclude");
-    yes(m.exclude, "pf_unselct");
-    yes(m.wizmnu, "pf_wizmnu");
-    yes(m.union_, "pf_union");
-    yes(m.modjoin, "pf_modjoin");
     if (m.rmctype) put("pf_rmctype", Value::text("Kelvane"));
     if (m.rmdtype) put("pf_rmdtype", Value::text("Native"));
-    if (m.rmuseid) put("pf_rmuseid", Value::logical(false));
     if (m.jnstyle) put("pf_jnstyle", Value::number(2));
     if (m.thrshld) put("pf_thrshld", Value::number(1));
-    yes(m.runinst, "pf_runinst");
     if (m.instdbf) put("pf_instdbf", Value::memo("VXQLOG.DBF"));
-    yes(m.advsql, "pf_advsql");
-    yes(m.logqrys, "pf_logqrys");
-    if (m.forcepl) put("pf_forcepl", Value::logical(false));
-    if (m.usehint) put("pf_usehint", Value::logical(false));
     // The new right follows the record's own pf_editrpt: a set without that one does not gain this
     // one.
     if (m.editfrx && a.table().fieldIndex("pf_editrpt") >= 0) put("pf_editfrx", a.get("pf_editrpt"));
     if (m.gstyle) put("pf_gstyle", Value::text("Presentation"));
-    yes(m.stylfl, "pf_prtrdef");
-    yes(m.startup, "pf_startup");
-    yes(m.setup, "pf_setup");
-    yes(m.pkpref, "pf_pkpref");
-    yes(m.outjoin, "pf_outjoin");
-    yes(m.outjoin, "pf_brkopt");
-    yes(m.outjoin, "pf_advaar");
     if (m.colspc) put("pf_colspc", Value::number(1));
     if (m.cstyle) put("pf_cstyle", Value::text("Character"));
     if (m.svon) {
-      put("pf_svon", Value::logical(false));
       put("pf_svlocal", Value::text("Default Server"));
       put("pf_svprior", Value::number(5));
     }
-    yes(m.didesc, "pf_didesc");
-    put("pf_grpflt", Value::logical(true));
     auto trim = [&](const char* field) {
       if (a.table().fieldIndex(field) >= 0) put(field, Value::memo(trimmed(a.get(field).asString())));
     };
